A sweep should run on the worker threads it can use and can get. Today it starts as many threads as it is told to, even when the sweep has only one or two pieces of work, so a short sweep with a high thread count pays for threads that find nothing to do. Worse, if the system refuses to start one of them, the whole sweep is abandoned, although the threads already running could finish it. A sweep should start no more workers than it has pieces, and still complete when some or all workers cannot be started. The rows and their order must stay the same.

ForEachChunkInOrder hands chunks of the grid to worker threads, and the caller's thread writes their texts in chunk order. A worker claims the next chunk under the mutex, makes its text outside the lock and puts it in a slot. The caller waits for the slot of the chunk it has to write next, takes the text out and frees the slot. This scheme is sound and I want to keep it. What is wrong is how the number of workers is decided and what happens when the system does not grant them.

The start is a plain loop that calls workers.emplace_back(work) `threads` times. It never looks at `chunks`. A chunk holds kChunkPoints, that is 512 points, so a short sweep has very few chunks, and a worker beyond that number can never claim one. It is created, finds claimed == chunks and ends. The slots vector has the same flaw, since its size is kChunksAheadPerThread times `threads`, whatever the amount of work.

The second problem is more serious. The std::jthread constructor throws std::system_error when the system cannot start a thread. Nothing around the start loop catches it, so it leaves the function. StopOnExit then stops the workers that did start, they are joined, and the sweep is lost. Nothing about the points or the output is wrong at that moment, and one running worker would be enough to finish.

Take a sweep of 100 points with `threads` at 16. That is one chunk. The present lines allocate 64 slots and start 16 threads, of which 15 have nothing to make. With the new bound, `wanted` is the smaller of 16 and 1, and `ahead` is the smaller of 1 and 4, so there is one slot and one worker.

Now take 20 chunks and 8 threads, with the system refusing the third start. At present the exception ends everything, even though two workers are already making chunks. In the new lines the refusal sets shortOfWorkers and the loop stops asking. The two workers carry on and the caller's thread makes chunks beside them, until all 20 have been written in order.

The simplest repair would be to catch the exception and go on with the workers that exist. That fails when the very first start is refused, because the caller would then wait for ever on slotReady. A separate serial loop for that case would work, but it would be a second path with its own handling of order and errors, and it would hardly ever be exercised. I prefer to let the caller's thread claim chunks by the same rules as a worker. Having no workers at all is then just the extreme form of having too few.

For that, claiming and making a chunk must no longer be buried in the worker's loop. I split out canClaim, which says whether a chunk is left and its slot is free, and makeNext, which claims the chunk, unlocks, calls `make`, locks again and fills the slot. The worker becomes a loop of wait, check and makeNext. The caller calls makeNext only while shortOfWorkers is set, the slot it needs is not ready and canClaim holds. After each chunk it looks at its own slot again, so writing is held up by at most the one chunk it is making.

I do not let the caller help when all workers have started. The contract of WriteSweep puts the work on `threads` threads beside the caller's, and whoever chose that number probably matched it to the processor. An extra busy thread would then compete with the workers. Help is right only as a replacement for a worker that is missing.

The waiting must not deadlock. When the caller reaches a chunk, `written` equals that chunk's number. If nobody has claimed the chunk yet, `claimed` equals it too, so it lies below both `chunks` and written + ahead, and canClaim is true unless the work was stopped. With no workers the caller therefore always makes the chunk it needs. If the chunk is claimed but not ready, a worker has it and will either fill the slot or report a failure, and both wake the caller.

Exceptions need care, because `make` can now throw on the caller's thread as well. The present loop guards only `write`. If `make` threw outside that guard, it would bypass `fail`, and an earlier exception from a worker would be lost in favour of the later one. I therefore put the whole writing loop in a single try block that passes to `fail`, which keeps the first exception. makeNext has released the lock before it calls `make`, and the unique_lock is destroyed during unwinding, so `fail` can take the mutex safely, both in a worker and in the caller.

I catch only std::system_error around the start. Running out of memory is another matter: the contract says that it ends the sweep, and it should continue to do so. Reserving the vector for `wanted` workers first means that emplace_back does not have to grow it while threads are already running, so the only ordinary failure left at that point concerns the thread itself.

One more saving costs almost nothing. Early workers may have claimed every chunk before the last ones are started, and a worker may also have failed already. The start loop asks workLeft under the mutex before each start and stops when nothing is left to claim. That is not a shortage, so shortOfWorkers stays false and the caller simply waits for the chunks in progress.

An empty sweep has to stay harmless. With `chunks` at 0, `wanted` and `ahead` are both 0, no worker is started and the writing loop does not run, so the remainder by `ahead` is never evaluated. A `threads` of 0 with chunks to make is different: `ahead` would be 0 and the writing loop would evaluate the remainder by it, just as it does under the present lines. I state in the comment that at least one is expected; the call in WriteSweep should be checked for that.

For callers, the text and order of the rows do not change, because each chunk is still made by the same `make` and written in sequence by one thread. The thread count becomes an upper limit, and a refused thread no longer raises std::system_error. Tests should compare the output of a one-point sweep at one thread and at many, and of a sweep of several chunks at different counts. A refused start is harder to provoke portably, but a process limit on threads can do it where the platform offers one, and the output should then equal that of an ordinary run.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tetrode::cli {
@@ -20,8 +21,8 @@
 // Points per piece of work: large enough that handing pieces between threads costs little, small
 // enough that the first rows appear at once and the threads finish together.
 constexpr std::uint64_t kChunkPoints = 512;
-// Pieces that may be done ahead of the one being written, per thread: bounds the memory a sweep
-// holds while a slow reader of its output catches up.
+// Pieces that may be done ahead of the one being written, per worker thread wanted: bounds the
+// memory a sweep holds while a slow reader of its output catches up.
 constexpr std::size_t kChunksAheadPerThread = 4;
 // A value this close to TO (or to 0), in steps, is taken as TO (or 0): what FROM + i STEP misses
 // by rounding.
@@ -62,13 +63,18 @@
     return names;
 }
 
-// Calls `make` for every chunk on `threads` threads and `write` with each chunk's text in chunk
-// order on the caller's thread, as soon as it and all before it are done. The first exception of
-// `make` or `write` stops the work and is raised once every thread has ended.
+// Calls `make` for every chunk on up to `threads` worker threads (at least 1, and never more than
+// there are chunks) and `write` with each chunk's text in chunk order on the caller's thread, as
+// soon as it and all before it are done. When the system cannot start all the workers, the
+// caller's thread makes chunks too while the one it has to write is not ready, so the work is
+// finished even without any worker. The first exception of `make` or `write` stops the work and is
+// raised once every thread has ended.
 void ForEachChunkInOrder(std::uint64_t chunks, unsigned threads,
                          const std::function<void(std::uint64_t, std::string&)>& make,
                          const std::function<void(const std::string&)>& write) {
-    const std::size_t ahead = kChunksAheadPerThread * threads;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(threads, chunks));
+    const auto ahead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunks, kChunksAheadPerThread * wanted));
     struct Slot {
         std::string text;
         bool ready = false;
@@ -88,32 +94,37 @@
         slotReady.notify_all();
         slotFree.notify_all();
     };
+    // Whether the next chunk may be claimed now; the mutex must be held. A chunk is taken only when
+    // its slot is free: the one `ahead` before it is out.
+    const auto canClaim = [&] {
+        return !stop && claimed < chunks && claimed < written + ahead;
+    };
+    // Claims the next chunk (canClaim must hold), makes it and fills its slot. `lock` holds the
+    // mutex on entry and on return, but not while the chunk is made nor when `make` throws.
+    const auto makeNext = [&](std::unique_lock<std::mutex>& lock, std::string& text) {
+        const std::uint64_t chunk = claimed++;
+        lock.unlock();
+        text.clear();
+        make(chunk, text);
+        lock.lock();
+        Slot& slot = slots[chunk % ahead];
+        slot.text.swap(text);
+        slot.ready = true;
+        slotReady.notify_all();
+    };
     const auto work = [&] {
-        std::string text;
-        for (;;) {
-            std::uint64_t chunk = 0;
-            {
-                // A chunk is taken only when its slot is free: the one `ahead` before it is out.
-                std::unique_lock lock(mutex);
-                slotFree.wait(
-                    lock, [&] { return stop || claimed == chunks || claimed < written + ahead; });
-                if (stop || claimed == chunks) {
+        try {
+            std::string text;
+            std::unique_lock lock(mutex);
+            for (;;) {
+                slotFree.wait(lock, [&] { return stop || claimed == chunks || canClaim(); });
+                if (!canClaim()) {
                     return;
                 }
-                chunk = claimed++;
-            }
-            try {
-                text.clear();
-                make(chunk, text);
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-            const std::lock_guard lock(mutex);
-            Slot& slot = slots[chunk % ahead];
-            slot.text.swap(text);
-            slot.ready = true;
-            slotReady.notify_all();
+                makeNext(lock, text);
+            }
+        } catch (...) {
+            fail(std::current_exception());
         }
     };
     {
@@ -124,29 +135,43 @@
             decltype(fail)& stopAll;
             ~StopOnExit() { stopAll(nullptr); }
         } stopOnExit{fail};
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(work);
-        }
-        std::string text;
-        for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-            {
-                std::unique_lock lock(mutex);
-                Slot& slot = slots[chunk % ahead];
-                slotReady.wait(lock, [&] { return stop || slot.ready; });
-                if (!slot.ready) {
-                    break;
+        const auto workLeft = [&] {
+            const std::lock_guard lock(mutex);
+            return !stop && claimed < chunks;
+        };
+        workers.reserve(wanted);
+        // A worker the system refuses to start is no reason to give up: this thread stands in for
+        // it below.
+        bool shortOfWorkers = false;
+        while (workers.size() < wanted && !shortOfWorkers && workLeft()) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                shortOfWorkers = true;
+            }
+        }
+        try {
+            std::string text;
+            for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+                {
+                    std::unique_lock lock(mutex);
+                    Slot& slot = slots[chunk % ahead];
+                    while (shortOfWorkers && !slot.ready && canClaim()) {
+                        makeNext(lock, text);
+                    }
+                    slotReady.wait(lock, [&] { return stop || slot.ready; });
+                    if (!slot.ready) {
+                        break;
+                    }
+                    text.swap(slot.text);
+                    slot.ready = false;
+                    ++written;
+                    slotFree.notify_all();
                 }
-                text.swap(slot.text);
-                slot.ready = false;
-                ++written;
-                slotFree.notify_all();
-            }
-            try {
                 write(text);
-            } catch (...) {
-                fail(std::current_exception());
-                break;
-            }
+            }
+        } catch (...) {
+            fail(std::current_exception());
         }
     }
     if (failure) {
